The keystroke benchmark prints p50, p99 and the largest time, but not which text produced that largest time. A bad maximum therefore gives no clue whether a sum, a conversion or a plain question caused it. Below each summary line, print the three slowest samples with their times and the text in the field, slowest first. The existing figures must stay as they are.

Figures holds a plain std::vector<double> named micros, and the loop appends modelTime, localTime and returnTime to it without saying what was in the field at that moment. report() then sorts the vector, so even the order in which the samples arrived is gone by the time micros.back() is printed as the maximum. The number that most needs an explanation is the one that cannot be traced back to a text.

I let Figures remember the text itself. An add() function takes the time and the text, appends the time to micros as before, and keeps a short list called slowest, ordered from the largest time down and cut to kSlowest, which is 3. Storing a text beside every sample and sorting the pairs would also work, but it would keep thousands of strings alive for the sake of three. Recording only the single maximum would be smaller still, but one outlier may be a scheduler hiccup. Three texts show better whether the slow samples have something in common. I keep this unconditional instead of adding an argument, because it costs three lines of output per figure and the maximum is hard to use without it.

Suppose four samples reach the model figure, with times chosen only for illustration: 12.00 for "4", 30.25 for "4 +", 85.50 for "4 + 7" and 40.00 for "4 + 71". Today the line shows p50 40.00, p99 85.50 and max 85.50, and nothing else. With the change that line is identical, and below it come 85.50 with "4 + 7", 40.00 with "4 + 71" and 30.25 with "4 +". The 12.00 sample enters the list first and is dropped once the fourth sample arrives.

Some cases need care. With fewer than three samples the list is simply shorter, and the loop in report() prints what there is. std::upper_bound places a sample after those of equal time, so on a tie the earlier one keeps its rank. The same text can appear more than once if it is typed in several queries. I leave such repeats in, because a text that is slow every time is worth seeing. The bookkeeping happens in add(), which runs after the times have been taken, so it is not part of any measured interval. For Return the text is the whole query, while for the other two figures it is typed, the text up to that keystroke.

The comment at the top describes what the program prints, so it has to mention the new lines as well. Anything that reads the output line by line would meet extra indented lines, though the summary lines keep their format. A check should pin down that the first listed time equals the printed maximum, that the times never increase down the list, and that no figure lists more than three texts.

@@ -5,7 +5,8 @@
 //
 //   search_keystrokes [--queries N] [--seed N]
 //
-// Prints p50, p99 and the largest time per keystroke, in microseconds. No network: the web
+// Prints p50, p99 and the largest time per keystroke, in microseconds, and below each such
+// line the texts of its three slowest samples, the slowest first. No network: the web
 // client never answers and the suggestion pause never ends while the loop runs, so the
 // figures are the model's and the rules' own.
 
@@ -91,7 +92,27 @@
 }
 
 struct Figures {
+    /// One timed sample and the text in the field at that moment.
+    struct Sample {
+        double micros = 0;
+        QString text;
+    };
+    /// How many of the slowest samples are kept with their text.
+    static constexpr std::size_t kSlowest = 3;
+
     std::vector<double> micros;
+    /// The largest time first; at most kSlowest.
+    std::vector<Sample> slowest;
+
+    void add(double time, const QString& text)
+    {
+        micros.push_back(time);
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), time,
+                                            [](double value, const Sample& kept) { return value > kept.micros; });
+        slowest.insert(place, Sample{time, text});
+        if (slowest.size() > kSlowest)
+            slowest.pop_back();
+    }
 
     void report(const char* what)
     {
@@ -101,6 +122,8 @@
         };
         std::printf("%-34s %7zu keystrokes   p50 %8.2f us   p99 %8.2f us   max %9.2f us\n", what, micros.size(),
                     at(0.50), at(0.99), micros.back());
+        for (const Sample& sample : slowest)
+            std::printf("    %9.2f us  \"%s\"\n", sample.micros, qUtf8Printable(sample.text));
     }
 };
 
@@ -158,13 +181,13 @@
                         (void)NotchCore::SmartAnswers::convertUnits(text);
                 });
                 if (round == 1) {
-                    model.micros.push_back(modelTime);
-                    local.micros.push_back(localTime);
+                    model.add(modelTime, typed);
+                    local.add(localTime, typed);
                 }
             }
             const double returnTime = timed([&] { search.submit(); });
             if (round == 1) {
-                returns.micros.push_back(returnTime);
+                returns.add(returnTime, query);
                 answered += search.answerState() == QLatin1String("done") ? 1 : 0;
             }
             search.detach(&host);
